Previewing a font family on the selected texts and applying a style change to them each spell out the same steps: batch the writes, skip an item without text properties, change the properties, then re-measure while keeping a fixed size. If one copy changes and the other does not, a preview could show a different box from the applied result. Keep those steps in one place, with unchanged behaviour.

applyTextStyleChange and the preview branch of applyFontFamilyToSelectedText contain the same loop. Each opens an AnnotationsBatch, calls updateAnnotation for each selected text, returns early from the lambda when textProperties is not set, changes the properties and calls remeasureKeepingFixedSize. They differ only in the property assignment: the first calls styleChange, while the second writes fontFamily directly. A preview is useful only if it gives the same box as the applied change, and today that depends on two copies staying in step.

The preview cannot simply call applyTextStyleChange, because that function also registers an undo step through registerUndoForGroupChanges and raises the text counter, and a preview does neither. What the two paths share is just the loop, so I extract that and leave the undo step and the counter in applyTextStyleChange. I make it a free function, changeAndRemeasureTexts, in the anonymous namespace, next to the re-measuring helper it calls. A private member would need a declaration in the class header, and there is no need for one: AnnotationsBatch, updateAnnotation and textMeasurer() are all public on AnnotationManager. The style change comes in as the same std::function type that applyTextStyleChange already receives, so that caller passes its argument straight through.

The lifetime of the batch is the detail to get right. In applyTextStyleChange, an inner scope closes the batch before registerUndoForGroupChanges runs. With the batch as a local of the new function, it closes when that function returns, which is still before the undo step is registered. In the preview, the order changes slightly: selectedTextAnnotations() is now evaluated before the batch opens instead of just after. It returns copies of the selected texts, and opening a batch only defers publication, so the list should be the same. The temporary vector lives until the end of the call, so iterating over it by reference is safe. If the selection holds items but no texts, the preview still opens and closes an empty batch, as it does now.

Take a selected text with family "System Font" and a fixed height of 80, and preview "Serif". Under the present lines, the lambda sets fontFamily to "Serif" and remeasureKeepingFixedSize puts the height of 80 back after measuring. Under the new lines, the preview passes a lambda that makes the same assignment, and the same helper restores the same 80. For an item whose textProperties is not set, both versions return before changing or measuring anything, so its bounds stay as they are.

Since behaviour should not move, tests should pin the equivalence of the two paths. Previewing a family on a text with a fixed width and height should give the same textProperties and bounds as applying that family to an identical text. A second check should preview on two selected texts and expect a single publication of the items, which confirms that one batch still covers the whole loop. A third should undo an applied style change and expect the earlier values back, because the undo step relies on reading the texts after the loop has finished.

@@ -38,6 +38,22 @@
         annotation.textProperties->height = height;
 }
 
+// Changes the properties of each given text and measures it again, all in one publication. An item
+// without text properties is left as it is. Undo steps and counters are the caller's business.
+void changeAndRemeasureTexts(AnnotationManager& manager, const std::vector<Annotation>& texts,
+    const std::function<void(TextProperties&)>& styleChange)
+{
+    AnnotationManager::AnnotationsBatch batch(manager);
+    for (const Annotation& text : texts) {
+        manager.updateAnnotation(text.id, [&](Annotation& annotation) {
+            if (!annotation.textProperties)
+                return;
+            styleChange(*annotation.textProperties);
+            remeasureKeepingFixedSize(annotation, manager.textMeasurer());
+        });
+    }
+}
+
 } // namespace
 
 // Shared path of the style toggles and the font family: change, measure, then one undo step for
@@ -51,17 +67,7 @@
         setTextNeedsUpdateCounter(textNeedsUpdateCounter_ + 1);
         return;
     }
-    {
-        AnnotationsBatch batch(*this);
-        for (const Annotation& text : before) {
-            updateAnnotation(text.id, [&](Annotation& annotation) {
-                if (!annotation.textProperties)
-                    return;
-                styleChange(*annotation.textProperties);
-                remeasureKeepingFixedSize(annotation, *textMeasurer_);
-            });
-        }
-    }
+    changeAndRemeasureTexts(*this, before, styleChange);
     registerUndoForGroupChanges(before, selectedTextAnnotations(), actionName);
     setTextNeedsUpdateCounter(textNeedsUpdateCounter_ + 1);
 }
@@ -149,15 +155,8 @@
     if (isPreview) {
         if (selectedAnnotations_.isEmpty())
             return;
-        AnnotationsBatch batch(*this);
-        for (const Annotation& text : selectedTextAnnotations()) {
-            updateAnnotation(text.id, [&](Annotation& annotation) {
-                if (!annotation.textProperties)
-                    return;
-                annotation.textProperties->fontFamily = fontFamily;
-                remeasureKeepingFixedSize(annotation, *textMeasurer_);
-            });
-        }
+        changeAndRemeasureTexts(*this, selectedTextAnnotations(),
+            [&fontFamily](TextProperties& properties) { properties.fontFamily = fontFamily; });
         return;
     }
     addToRecentFontFamilies(fontFamily);
